The `db` and `explain` commands accept words that belong to a different action. `db requeue --state failed` parses as a normal requeue although `--state` is meant for `list`. `db list queued` and `explain outgoing DIR --from ADDR` also parse without complaint. The user believes the extra word had an effect, when the chosen action has no use for it. Such a command line should be a usage error with exit code 2 that says which word does not fit, followed by the short usage. The help of both commands should state the rule. Command lines that fit their action must keep working.

The parser checks the action word of `db` and the WHAT word of `explain` against fixed lists, so a misspelt action is already a parse error. It does not check whether the rest of the command line suits that action. CLI11 declares options per subcommand, and the actions of `db` are values of a positional, not subcommands. To CLI11, `--state` is therefore valid after `db`, whichever action was named.

Take `db requeue --state failed`. Today the `db` branch of `parse_command_line` only splits the signatures, so the result has `command` set to "db", action "requeue", an empty `files`, `state` set to "failed", and `exit_code` 0. The description of `db` writes the operands as `requeue [GUID...]`, so a requeue without GUIDs is a legitimate request. Someone who meant to limit it to failed messages probably requeues more than that and is told nothing.

The `explain` command has the same gap. For `explain outgoing /srv/out --from SMTP:a@b --rsa`, the only check concerns a missing sender for incoming, so it passes. `split_sender` then fills in SMTP and a@b, and the loop over `kinds` sets `flags` to 8. The comment beside the declaration already says that outgoing takes no `--from`, and `ExplainOptions` describes its message as belonging to incoming. The code accepts what its own comment excludes.

The rule I want is a small piece of data: each of these options has one action that reads it. I put that into two tables of `ActionOption`, one for `db` and one for `explain`, and let `misplaced_option` walk a table and look for an option that was given while a different action was chosen. Adding an option later then means adding one row, and no condition has to be rewritten.

Turning every action into a nested subcommand would let CLI11 do the checking. I decide against it because that changes the help layout, the way `--config` and `--key` fall through, and the order in which words may appear. CLI11's `needs` and `excludes` do not fit either, since they relate one option to another and not to the value of a positional.

I test whether an option was given with `count()`, not whether its field is non-empty. The kind flags are already read that way, and it is the more exact question. `explain outgoing DIR --from ""` leaves the sender string empty, yet the user did type the option, so it should be refused. A check on the string would miss it.

Operands need a separate rule, because `db` collects every word after the action into `files`. `init` and `list` have no operands in the command's description, so `db list queued` is most likely someone trying to filter by state. Today it returns "queued" in `files` with exit code 0. In `db_misuse` I refuse any operand for those two actions and quote the first one. I leave the operands of `enqueue`, `show` and `requeue` alone, since all three use them.

The message should help the user repair the command. For the first example the error line becomes `zozerez-gateway: db requeue does not take --state, an option of db list`. For the second it is `zozerez-gateway: explain outgoing does not take --from, an option of explain incoming`. In both cases `command` is empty, `exit_code` is 2, and the short usage follows. If several options are misplaced, the first one in table order is reported, which keeps the error to one line.

The existing check that incoming needs `--from` belongs with the new one, so both go into `explain_misuse`. Its wording stays `explain incoming needs --from`. The order of the two checks cannot change that result: every row of the `explain` table names incoming, so with incoming nothing can be misplaced and only the missing sender remains to be reported.

There are then three places that end in a usage error: the `ParseError` handler, `explain` and `db`. Each must clear the command, set the code and build the same text, and forgetting to clear the command would let the caller run it anyway. I put those steps into `refuse`. In the handler the command is still empty, so clearing it there has no effect, and the choice between an unknown command and CLI11's own text keeps its condition and its words.

Once outgoing refuses `--from`, the comment above `split_sender` in the `explain` branch is out of date. It says that the sender may be empty for outgoing, whereas now it always is at that point. The call itself can stay: with an empty string it sets an empty address and leaves the type at its default, exactly as a plain `explain outgoing DIR` does today.

The help has to say this too, because a user who meets the error will look there. I place two lines before the common footer of `db` and `explain`, stating that an option whose text starts with an action belongs to that action. This relies on each of those option texts having such a prefix, which still has to be checked against the declarations. The opening comment of the source also lists what leads to exit code 2, so it gains the new case.

The visible effect is deliberate: a script that passes a stray option to `db` or `explain` now stops with exit code 2 where it used to go on. `--config` and `--key` are not affected, because they belong to the main app and neither table names them. Since `main()` gets its answer from `parse_command_line` in the same `CommandLine` fields, nothing needs to change there.

Tests should pin `db requeue --state failed`, `db list queued`, `db init x` and `explain outgoing DIR --rsa`, each with an empty `command`, exit code 2, and an error naming the offending word. They should also confirm that `db list --state failed`, `db enqueue` with a file, `--to` and `--signature`, `db requeue` with and without a GUID, and `explain outgoing DIR` alone still return their command with exit code 0. One case for `explain incoming FILE` without `--from` protects the old message.

@@ -1,7 +1,8 @@
 // command_line.cpp - the commands and options as CLI11 declares them. Help
-// goes to standard output with exit 0; an unknown command or option is one
-// line and the short usage on standard error with exit 2. The options
-// --config and --key belong to the program and may follow any command.
+// goes to standard output with exit 0; an unknown command or option, or a
+// word that the chosen action of db or explain does not take, is one line and
+// the short usage on standard error with exit 2. The options --config and
+// --key belong to the program and may follow any command.
 #include "gateway/commands/command_line.h"
 
 #include <CLI/CLI.hpp>
@@ -62,6 +63,81 @@
     o->from_type = value.substr(0, colon);
     o->from_address = value.substr(colon + 1);
   }
+}
+
+// db and explain show this before kEveryCommand, because their first word is an action and most of
+// their options belong to one action.
+constexpr const char kActionRule[] =
+    "An option whose text starts with an action belongs to that action; giving it to another\n"
+    "action is a usage error.\n";
+
+// ActionOption - an option of db or explain, and the one action that reads it
+struct ActionOption {
+  const char *option;
+  const char *action;
+};
+
+// A new option of db or explain that only one action reads needs a row here as well as its
+// declaration.
+constexpr ActionOption kDbActionOptions[] = {
+    {"--state", "list"},
+    {"--to", "enqueue"},
+    {"--subject", "enqueue"},
+    {"--from", "enqueue"},
+    {"--signed", "enqueue"},
+    {"--signature", "enqueue"},
+};
+
+constexpr ActionOption kExplainActionOptions[] = {
+    {"--from", "incoming"},
+    {"--to", "incoming"},
+    {"--name", "incoming"},
+    {"--encrypted", "incoming"},
+    {"--signed", "incoming"},
+    {"--receipt", "incoming"},
+    {"--rsa", "incoming"},
+};
+
+// misplaced_option - the error text for the first option in the table that was given although
+// another action reads it; "" when there is none
+template <size_t N>
+std::string misplaced_option(const CLI::App &command, const std::string &action,
+                             const ActionOption (&options)[N]) {
+  for (const ActionOption &o : options) {
+    // count() also sees an option given with an empty value, which its variable would not show.
+    if (action != o.action && command.count(o.option) != 0) {
+      return command.get_name() + " " + action + " does not take " + o.option +
+             ", an option of " + command.get_name() + " " + o.action;
+    }
+  }
+  return "";
+}
+
+// db_misuse - the error text for a db command line that does not fit its action; "" when it fits
+std::string db_misuse(const CLI::App &db, const DbOptions &o) {
+  const std::string misplaced = misplaced_option(db, o.action, kDbActionOptions);
+  if (!misplaced.empty()) return misplaced;
+  // init and list have no operands, so "db list queued" is refused and not taken as a plain list.
+  if ((o.action == "init" || o.action == "list") && !o.files.empty()) {
+    return "db " + o.action + " takes no FILE or GUID, but \"" + o.files.front() + "\" was given";
+  }
+  return "";
+}
+
+// explain_misuse - the same for explain, whose incoming also needs a sender
+std::string explain_misuse(const CLI::App &explain, const ExplainOptions &o,
+                           const std::string &sender) {
+  const std::string misplaced = misplaced_option(explain, o.what, kExplainActionOptions);
+  if (!misplaced.empty()) return misplaced;
+  return o.what == "incoming" && sender.empty() ? "explain incoming needs --from" : "";
+}
+
+// refuse - makes cl a usage error: no command to run, exit code 2, and the message on one line with
+// the short usage after it
+void refuse(CommandLine *cl, const std::string &message) {
+  cl->command.clear();
+  cl->exit_code = CommandLine::kUsage;
+  cl->err = "zozerez-gateway: " + message + "\n" + kUsage;
 }
 
 // Binds each option either to a field of cl or to a caller-owned string or vector. The caller
@@ -162,9 +238,9 @@
       "db",
       "the message database: init (make the schema), enqueue FILE..., list, show GUID, "
       "requeue [GUID...]");
-  db->fallthrough()->footer(kEveryCommand);
+  db->fallthrough()->footer(std::string(kActionRule) + kEveryCommand);
   // A missing or unknown action is a parse error, so the db command always sees one of these five
-  // words.
+  // words. Whether the options and operands fit the action is checked after parsing, by db_misuse.
   db->add_option("ACTION", cl->db.action, "init, enqueue, list, show or requeue")
       ->required()
       ->check(CLI::IsMember({"init", "enqueue", "list", "show", "requeue"}));
@@ -207,9 +283,9 @@
       "where would this go, and why: incoming FILE --from ADDR runs the input rules on a "
       "scratch copy and tells each rule's verdict and the path the file would get; outgoing "
       "DIR shows the messages the module would build from an output rule's directory");
-  explain->fallthrough()->footer(kEveryCommand);
-  // WHAT is checked at parse time. The --from that incoming needs is checked after parsing,
-  // because outgoing takes none.
+  explain->fallthrough()->footer(std::string(kActionRule) + kEveryCommand);
+  // WHAT is checked at parse time. The options are checked against it after parsing, by
+  // explain_misuse: incoming needs --from, and outgoing takes none of the options below.
   explain->add_option("WHAT", cl->explain.what, "incoming or outgoing")
       ->required()
       ->check(CLI::IsMember({"incoming", "outgoing"}));
@@ -280,15 +356,14 @@
     return cl;
   } catch (const CLI::ParseError &e) {
     // Every other parse failure is a usage error with exit code 2.
-    cl.exit_code = CommandLine::kUsage;
     // A first word that names no command is left over before any command.
     const std::vector<std::string> rest = app.remaining();
     // When no command matched and the first leftover word does not start with '-', it is named as
     // an unknown command. For example, "zozerez-gateway frob" gives `unknown command "frob"`,
     // while a bad option gives CLI11's own message. Either way kUsage follows.
-    cl.err = app.get_subcommands().empty() && !rest.empty() && rest.front()[0] != '-'
-                 ? "zozerez-gateway: unknown command \"" + rest.front() + "\"\n" + kUsage
-                 : std::string("zozerez-gateway: ") + e.what() + "\n" + kUsage;
+    refuse(&cl, app.get_subcommands().empty() && !rest.empty() && rest.front()[0] != '-'
+                    ? "unknown command \"" + rest.front() + "\""
+                    : std::string(e.what()));
     return cl;
   }
   // A successful parse with require_subcommand(1) has exactly one subcommand, so front() is the
@@ -299,15 +374,15 @@
       {"--encrypted", 1}, {"--signed", 2}, {"--receipt", 4}, {"--rsa", 8}};
   if (cl.command == "explain") {
     StoreOptions &m = cl.explain.message;
-    // Clearing the command makes the caller print err and exit 2 instead of running explain.
-    if (cl.explain.what == "incoming" && explain_sender.empty()) {
-      cl.command.clear();
-      cl.exit_code = CommandLine::kUsage;
-      cl.err = std::string("zozerez-gateway: explain incoming needs --from\n") + kUsage;
+    // refuse clears the command, so the caller prints err and exits 2 instead of running explain.
+    const std::string error =
+        explain_misuse(*app.get_subcommand("explain"), cl.explain, explain_sender);
+    if (!error.empty()) {
+      refuse(&cl, error);
       return cl;
     }
-    // For outgoing, explain_sender may be empty. The address then becomes empty and the type keeps
-    // its default.
+    // For outgoing, explain_sender is always empty here. The address is then empty and the type
+    // keeps its default.
     split_sender(explain_sender, &m);
     for (const auto &[flag, bit] : kinds) {
       if (app.get_subcommand("explain")->count(flag) != 0) m.flags |= bit;
@@ -336,6 +411,12 @@
       cl.store.name = slash == std::string::npos ? cl.store.file : cl.store.file.substr(slash + 1);
     }
   } else if (cl.command == "db") {
+    // A word the action would not read stops the command before it touches the database.
+    const std::string error = db_misuse(*app.get_subcommand("db"), cl.db);
+    if (!error.empty()) {
+      refuse(&cl, error);
+      return cl;
+    }
     for (const std::string &s : db_signatures) {
       cl.db.signatures.emplace_back(s.substr(0, s.find('=')), s.substr(s.find('=') + 1));
     }
